The table test for unusual snapshots joins the client report and the device report into one text before matching. A value that turns up in the wrong report therefore still satisfies its case. The client report's count is overwritten before anything looks at it, and a failed match is identified only by a table index.

Each case should be held against the report it is about, and the absence of `pcd` should still be checked in both reports. A client report that counts nothing should fail, and any failure should name its case in words.

The loop in `WhatIsUnusualIsToldAndWhatIsNotKnownLeftOut` runs both collectors for each case and matches `clients + collect(collect_device_list)` as one string. The comment above that line presents this as a convenience, because a case may then check either report. The price is that the table never records which report a case means, so the test cannot notice when a value appears in the wrong one.

Most expectations are `HasSubstr` on a short fragment, and that is where the looseness matters. The case that sets `signal_level_5g` to 55 wants `"sl":55`, which is about a client. If the client report lost that member and the device report happened to gain one with the same name and value, the joined text would still match. The same holds in the other direction for `"ddl":-1,`, which belongs to the satellite's entry in the device report.

`StartsWith` has a related weakness. The case with three wired clients expects the text to begin with `{"wn":3,`. As far as I know, the fixture's `collect` returns an empty string when a collector fails. In that situation the joined text begins with the device report, so the matcher examines the wrong document. The case would very probably still fail, but its message would show device data and point the reader to the wrong collector.

The count has a plainer gap. `collect` sets `count` to 0 before each run, and the loop reads it once, after the device list, where it expects 2. Whatever the client collector stored is gone by then. A client collector that fills its payload but leaves the count at 0 passes every case, although the collector contract says that such a result reports nothing and its record is not kept.

The remedy is to let each row state its report. I replace the `std::pair` with a small struct, `SnapshotCase`, that holds a name, the collector whose report is checked, the change and the expected match. The collector's function pointer serves as the tag, because `TelemetryCollector` already exists and a row that says `collect_device_list` needs no further explanation. An enum would only repeat the same two choices under new names.

I considered two matchers per row, one for each report, with a wildcard for the one that does not matter. Nearly every row would then carry a wildcard, and a reader would have to count positions to see which report is meant. Splitting the table into two tests is the other obvious route, but then the changes to a client would no longer run through the device collector with its count of 2. I keep one loop that always makes both reports, so that check stays in force for every row.

One row needs care, because narrowing a negative match weakens it. `Not(HasSubstr("pcd"))` on the joined text says that neither report contains `pcd`. Applied to the device report alone, it would say less than it does today. I therefore write that case twice, once for `collect_client_list` and once for `collect_device_list`, with the same change to `prefer_connect_device_id`. The table grows from 15 rows to 16 and loses no assertion.

For the positive matches, the narrowing only makes the checks stricter. The rows that alter `client` go to the client report, and so does the one that copies it into further slots. The rows that alter `satellite` or `main` go to the device report, apart from the client half of the `pcd` pair. The two rows with an empty change look for `wpn` and `lpn`, which are port counts of a node, so they are device rows as well. No expected fragment can span the join between the two texts, since none contains a closing brace directly followed by an opening one. Each fragment that matches today therefore already lies inside a single report.

For the client count I check that it is greater than 0 and do not demand an exact number. The contract describes the count as the number of items added, so it is probably 1 for most rows and 3 for the row with three wired clients. Whether the client without an address counts like any other would still have to be checked in the collector. The lower bound already catches the failure that matters, which is a report that would be dropped because it counts nothing.

Names replace the index in failure messages. Today a wrong signal level is reported with a trailing 3, and someone has to count rows from zero to find the `signal_level_2g` line. The count assertion carries no index at all. With `SCOPED_TRACE` at the top of the loop body, both count checks and the match report "client heard on both bands". Inserting a row no longer renumbers the ones after it.

As a concrete comparison, take the satellite whose `ping_delay` is "inf". Under the present lines, the string searched for `"ddl":-1,` is the client report followed by the device report, and a hit in either is enough. Under the new lines, the same change is made and both collectors run, but only the device text is searched. If the fragment were found only in the client text, the present test would pass and the new one would fail with "satellite with an endless delay".

The rest of the loop keeps its order: refill the snapshot, apply the change, collect clients, collect devices. The conditional in `EXPECT_THAT` selects between two existing strings, so no collector runs a second time. The expected fragments themselves stay as they are. The comment above the table has to change, because it speaks of what the two reports show together, and the one about matching them as a single text goes away with that behaviour.

@@ -9,6 +9,14 @@
 using Matcher = testing::Matcher<std::string>;
 
 namespace {
+
+// A change to the fresh snapshot and what the report of one collector must then show.
+struct SnapshotCase {
+    const char *name;          // stands in the message of every check that fails
+    TelemetryCollector report; // collect_client_list or collect_device_list
+    std::function<void()> change;
+    Matcher expected;
+};
 
 // A main node and a wired client; a satellite of which nothing but its address is known.
 class NodeClientInfo : public CollectorTest {
@@ -52,45 +60,64 @@
 };
 
 TEST_F(NodeClientInfo, WhatIsUnusualIsToldAndWhatIsNotKnownLeftOut) {
-    // Each case changes the fresh snapshot and names what the two reports must then show; the
-    // empty cases check what the unknown satellite and the main node's ports give by default.
-    const std::pair<std::function<void()>, Matcher> cases[] = {
-        {[&] { client->mac[0] = '\0'; },
+    // Each case changes the fresh snapshot and names the report that must then show it; the cases
+    // that change nothing check what the unknown satellite and the main node's ports give by default.
+    const SnapshotCase cases[] = {
+        {"client without an address", collect_client_list, [&] { client->mac[0] = '\0'; },
          HasSubstr(R"("cl":[{"am":"88a20ac000a3f6cece666f742d788211","type")")},
-        {[&] { client->ap_mac[0] = '\0'; }, HasSubstr(R"("mk":"d22a15090d6d4991e3ebf3919865c088","type")")},
-        {[&] { client->client_type = 8; }, HasSubstr(R"("type":"other")")},
-        {[&] { client->signal_level_2g = 40, client->signal_level_5g = 55; }, HasSubstr(R"("sl":55)")},
-        {[&] { client->txrate = client->rxrate = UINT32_MAX; }, HasSubstr(R"("ngtx":-1,"ngrx":-1)")},
-        {[&] { copy_text(client->wire_type, "wired_wireless"); }, HasSubstr(R"("wn":1,"wln":0,)")},
-        {[&] {
+        {"client of an unknown node", collect_client_list, [&] { client->ap_mac[0] = '\0'; },
+         HasSubstr(R"("mk":"d22a15090d6d4991e3ebf3919865c088","type")")},
+        {"client of an unusual type", collect_client_list, [&] { client->client_type = 8; },
+         HasSubstr(R"("type":"other")")},
+        {"client heard on both bands", collect_client_list,
+         [&] { client->signal_level_2g = 40, client->signal_level_5g = 55; }, HasSubstr(R"("sl":55)")},
+        {"client with unknown rates", collect_client_list,
+         [&] { client->txrate = client->rxrate = UINT32_MAX; }, HasSubstr(R"("ngtx":-1,"ngrx":-1)")},
+        {"client both wired and wireless", collect_client_list,
+         [&] { copy_text(client->wire_type, "wired_wireless"); }, HasSubstr(R"("wn":1,"wln":0,)")},
+        {"three wired clients and an empty slot", collect_client_list,
+         [&] {
              // Slot 1 stays all zero and is not counted, so three of the four clients are wired.
              client[2] = client[3] = client[0];
              telemetry_pre_collect.client_num = 4;
          },
          testing::StartsWith(R"({"wn":3,)")},
-        {[] {}, HasSubstr(R"("dnk":"","wpn":-1,"pm":"","ddl":-1,"lpn":0,"bh":[]}]})")},
-        {[&] { copy_text(satellite->prefer_connect_device_id, "NOBODY"); }, testing::Not(HasSubstr("pcd"))},
-        {[&] { copy_text(satellite->ping_delay, "inf"); }, HasSubstr(R"("ddl":-1,)")},
-        {[] {}, HasSubstr(R"("wpn":2,"lpn":1,"lps":{"p3":1000}},)")},
-        {[&] { main->wire_port_num = 1; }, HasSubstr(R"("wpn":1,"lpn":0},)")}, // its WAN port only
-        {[&] { main->wire_port_num = INT32_MIN; }, HasSubstr(R"("wpn":-2147483648,"lpn":0},)")},
-        {[&] {
+        {"satellite of which only the address is known", collect_device_list, [] {},
+         HasSubstr(R"("dnk":"","wpn":-1,"pm":"","ddl":-1,"lpn":0,"bh":[]}]})")},
+        {"unknown preferred node, client report", collect_client_list,
+         [&] { copy_text(satellite->prefer_connect_device_id, "NOBODY"); }, testing::Not(HasSubstr("pcd"))},
+        {"unknown preferred node, device report", collect_device_list,
+         [&] { copy_text(satellite->prefer_connect_device_id, "NOBODY"); }, testing::Not(HasSubstr("pcd"))},
+        {"satellite with an endless delay", collect_device_list,
+         [&] { copy_text(satellite->ping_delay, "inf"); }, HasSubstr(R"("ddl":-1,)")},
+        {"main node with two ports", collect_device_list, [] {},
+         HasSubstr(R"("wpn":2,"lpn":1,"lps":{"p3":1000}},)")},
+        {"main node with one port", collect_device_list, [&] { main->wire_port_num = 1; },
+         HasSubstr(R"("wpn":1,"lpn":0},)")}, // its WAN port only
+        {"main node with the least port count", collect_device_list,
+         [&] { main->wire_port_num = INT32_MIN; }, HasSubstr(R"("wpn":-2147483648,"lpn":0},)")},
+        {"satellite with a link in the last port slot", collect_device_list,
+         [&] {
              satellite->wire_port_num = 1;
              satellite->wired_ports[15] = {16, 2500};
          },
          HasSubstr(R"("lpn":1,"lps":{"p16":2500},"bh")")},
-        {[&] { satellite->band_num = 99; }, // four slots at most
+        {"satellite with too many backhaul slots", collect_device_list,
+         [&] { satellite->band_num = 99; }, // four slots at most
          testing::ContainsRegex(R"("bh":\[(\{"bt":null,"ri":0,"btx":0,"brx":0,"bc":0,"cu":0\},?){4}\])")},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const SnapshotCase &snapshot_case : cases) {
+        SCOPED_TRACE(snapshot_case.name);
         // Refills the snapshot so each case changes only its own fields.
         fill();
-        cases[i].first();
+        snapshot_case.change();
+        // Every case makes both reports: neither may come to nothing, whichever of them is matched.
         const std::string clients = collect(collect_client_list);
-        // The client report and the device report are matched as one text, so a case may check
-        // either.
-        EXPECT_THAT(clients + collect(collect_device_list), cases[i].second) << i;
+        EXPECT_GT(count, 0U);
+        const std::string devices = collect(collect_device_list);
         EXPECT_EQ(count, 2U);
+        EXPECT_THAT(snapshot_case.report == collect_client_list ? clients : devices,
+                    snapshot_case.expected);
     }
 }
 
